Verify does everything in one long function: checking the demo file, loading it, describing it, replaying it and working out the times. The digest and the game log that the replay feeds are globals that are never reset. A second replay in the same process would therefore report the first one's games as well. Please give each replay a digest and a log of its own, have the trace tap released even when memory runs out during a replay, and divide the checks, the description and the time calculation into separate steps. Exit statuses, messages and the report of a single replay must stay as they are.

Verify currently starts by examining the file and ends by writing JSON, and everything between shares one scope. The variables error, header and frames are declared near the top, and frames is used again in the time calculation after the replay. A reader who wants to know what the replay depends on has to follow those names through all the checks. The comment on frames shows the cost: it explains that the count is taken early because StartRun takes the demo over.

The more concrete weakness is the state the hooks write to. g_traceDigest and g_log are objects at file level, and the header comment says outright that nothing resets them and that the code counts on one replay per process. That assumption holds for the two program entries, which return the result of RunVerify directly. RunVerify is an ordinary function, though, and the benchmark calls it too, with its own frame loop. Nothing in its signature says that it may be called only once.

Take two demos verified one after the other in one process, each with a single game whose last frame is 3. The first report is right. For the second, g_log still holds the first game, so report.games gets two entries. The time loop then runs over both and sums the second demo's ticks for a game that was never in that demo. If the first demo stopped in the middle of a game, the log would also begin the second run believing that a game is under way. With a log created for each replay, the second report has one game and one elapsed time.

The digest is less exposed, because CSha256::Finish starts the object again after it returns. That only helps when Finish is reached. If start-up fails or a requested output could not be written, Verify returns before that call, and the bytes already fed stay in g_traceDigest. A later replay would then hash them in front of its own trace and report a digest that matches no demo.

Resetting both globals at the start of the replay would be the smallest cure, but it leaves the hooks' lifetime as loose as it is now. The line that clears the trace tap stands after the frame loop, so an std::bad_alloc thrown inside the loop skips it, and RunVerify turns the exception into a status while the tap is still set. I prefer an object that owns the digest and the log and takes the tap off in its destructor. Both problems then have the same answer, namely the scope of one local variable.

The hooks are plain function pointers and cannot carry an object, so something static has to remain. I reduce it to one pointer, s_current, which names the recorder in use and is null otherwise. CReplayRecorder is declared inside the block that runs the replay, so the pointer is cleared when that block is left, whether normally, by a refusal or by an exception.

I set the hooks in a Start method and not in the constructor. If one of the three registration calls threw inside a constructor, the destructor would not run, and the tap would be left pointing at an object that no longer exists. With Start the recorder is already complete, so its destructor always runs. The order of the calls stays the same: the tap, then the game trace, then the run-end handler. All three are still set before the first frame, which the digest and the log need.

Two of the hooks outlive the recorder. I know of no way to take the observer back out of CGameTrace: calling Install without an argument would install the trace again, only without the extra call. ObserveGame therefore checks s_current and does nothing when it is null. The run-end handler uses no recorder state; it only flushes the trace and finishes the demo session, so it can stay registered as it does today. DigestTrace needs no check, because the tap is removed before the pointer is cleared.

For the division into steps I follow the order the code already has. CheckFile covers what can be decided before the demo is parsed. LoadCheckedDemo parses it, applies the rules and frame limits and writes the --demo-out copy. DescribeDemo fills the part of the report that needs no replay. Each of the two checking steps returns kVerified when it has no objection and the refusal's own status otherwise, so Verify can pass that status on unchanged. The refusal texts stay where they are, inside those steps.

The replay itself stays in Verify, under the parseOnly condition. I considered moving it out too, but it is a straight sequence, and once the time calculation has left it, it is short enough to read in place. Moving it would also mean passing the options, the demo, the frame loop and the report to another function for little gain. What remains in Verify is the list of steps followed by the run.

ElapsedPerGame takes the games and the demo that was played, and it gets its frame bound from played.frameTicks itself. Today the bound is the count taken before StartRun. The session takes over that same demo, and its interface shows that only the events are handed on from it, so the two numbers agree. Reading the size from the vector being indexed makes the bound obviously right, and the comment about counting early is no longer needed. DescribeDemo still has to run before StartRun, and I say so at its call.

The arithmetic does not change. With ticks 10, 20 and 30, a gap of 5 at frame 2 and a last frame of 3, both forms give 65. A game that ends at frame 1 gets 10, because the gap belongs to a later frame. A last frame of 4 on the same three ticks still gives 65, since the second bound stops the loop at 3. The function still sums from frame 1 again for each game. A running total would depend on the order of games and gaps, and I leave that question out of this work.

One small difference in timing remains. The tap is now released at the end of the replay block and not directly after the loop. Between those points the code only reads results and may print a refusal, so probably no trace line is produced there, and the digest is finished within that stretch in any case. The file comment has to change, because its statement about one replay per process would be false for this code's own state. The comment above RunVerify should mention the tap as well.

A test should pin down that a single replay's report is byte for byte what it is now, including with --parse-only, where the digest stays empty. It should also verify two demos in one process and compare the second report with the one that demo gives alone. That second test probably has to reset the demo session, the frame counter and the loop's start-up record between the calls, since those belong to other parts of the program. This work removes only the carry-over that arises here, and whether anything else stands in the way of repeated replays still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a demo, replays it without drawing and prints a JSON report. RunVerify only adds the
  * handling of exhausted memory; Verify does the work, and each refusal prints one line and gives
- * its own exit status. During the replay the trace tap feeds g_traceDigest and the game trace
- * feeds g_log, and the report is filled from both after the loop. Nothing here resets these two,
- * so the code counts on one replay per process. The report goes to stdout last, when nothing but
+ * its own exit status. During the replay a CReplayRecorder takes in the trace and the state of the
+ * game at each frame's end, and the report is filled from it after the loop. Each replay has a
+ * recorder of its own, so no digest or game of an earlier replay in the process gets into its
+ * report. The report goes to stdout last, when nothing but
  * the writing itself can fail.
  */
 #include "shell/verify_run.h"
@@ -76,21 +77,51 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Kept at file level because the hooks below are passed as plain function pointers, which can
-// carry no object of their own.
-CSha256 g_traceDigest;
-CGameLog g_log;
-
-void DigestTrace(const char* data, size_t size) { g_traceDigest.Update(data, size); }
-void ObserveGame(int64_t frame) { g_log.Observe(frame, CGameLog::ViewOf(g_game)); }
-void EndVerifiedRun() {
-    control::FlushTrace();
-    control::DemoSession().Finish();
-}
-
-// RunVerify without its catch of an exhausted memory.
-int Verify(const control::Options& given, void (*runFrames)()) {
-    const std::string& path = given.verifyFile;
+// What the hooks gather during one replay: the digest of the trace and the log of the games. The
+// destructor takes the trace tap off, also when an exception ends the replay. One at a time.
+class CReplayRecorder {
+public:
+    CReplayRecorder() = default;
+    ~CReplayRecorder() {
+        control::SetTraceTap(nullptr);
+        s_current = nullptr;
+    }
+    CReplayRecorder(const CReplayRecorder&) = delete;
+    CReplayRecorder& operator=(const CReplayRecorder&) = delete;
+
+    // Sets the hooks. Not done by the constructor, so that the destructor runs if this throws.
+    void Start() {
+        s_current = this;
+        control::SetTraceTap(&DigestTrace);
+        CGameTrace::Install(&ObserveGame);
+        SetRunEnd(&EndVerifiedRun);
+    }
+
+    const CGameLog& Log() const { return m_log; }
+    // The digest in hex; once, after the run.
+    std::string FinishDigest() { return CSha256::Hex(m_traceDigest.Finish()); }
+
+private:
+    static void DigestTrace(const char* data, size_t size) { s_current->m_traceDigest.Update(data, size); }
+    // Stays installed after the replay, when there is no recorder any more.
+    static void ObserveGame(int64_t frame) {
+        if (s_current != nullptr) s_current->m_log.Observe(frame, CGameLog::ViewOf(g_game));
+    }
+    static void EndVerifiedRun() {
+        control::FlushTrace();
+        control::DemoSession().Finish();
+    }
+
+    // The hooks are plain function pointers, which can carry no object of their own.
+    static inline CReplayRecorder* s_current = nullptr;
+
+    CSha256 m_traceDigest;
+    CGameLog m_log;
+};
+
+// The checks made before the demo is parsed. Returns kVerified when there is no objection, the
+// status of the refusal otherwise.
+int CheckFile(const std::string& path) {
     struct stat info {};
     // The kind and size of the file are checked before it is opened: opening a named pipe could
     // wait for ever, and a huge file would be read for nothing.
@@ -114,14 +145,19 @@
                                         std::to_string(control::DemoHeader::kFormatVersion));
     }
 
-    control::CDemoReader::Demo demo;
+    return kVerified;
+}
+
+// Parses the demo, checks it against this program and the given limit, and writes --demo-out's
+// copy. Returns as CheckFile does.
+int LoadCheckedDemo(const control::Options& given, control::CDemoReader::Demo& demo) {
+    const std::string& path = given.verifyFile;
+    std::string error;
     if (!control::CDemoReader::Load(path, DemoFit(), demo, error)) return Refuse(kBadDemo, error);
-    const control::DemoHeader header = demo.header;
+    const control::DemoHeader& header = demo.header;
     if (header.rules != CGame::kRulesVersion)
         return Refuse(kOtherRules, path + ": played by the rules of version " + std::to_string(header.rules) +
                                        "; this program plays version " + std::to_string(CGame::kRulesVersion));
-    // Counted now because StartRun takes the demo over, and the count is needed again after the
-    // replay.
     const int64_t frames = static_cast<int64_t>(demo.frameTicks.size());
     // A negative maxFrames sets no limit. With a limit of 1000, a demo of 1000 frames passes and
     // one of 1001 is refused.
@@ -133,6 +169,12 @@
     if (!given.demoOut.empty() && !WriteFile(given.demoOut, control::CDemoWriter::FormatDemo(demo)))
         return Refuse(kCouldNotRun, "--demo-out: cannot write \"" + given.demoOut + "\"");
 
+    return kVerified;
+}
+
+// The part of the report that needs no replay.
+VerifyReport DescribeDemo(const control::CDemoReader::Demo& demo) {
+    const control::DemoHeader& header = demo.header;
     VerifyReport report;
     report.program = CSG_VERSION;
     report.rules = CGame::kRulesVersion;
@@ -142,9 +184,42 @@
     report.seed = header.seed;
     report.challenge = header.challenge;
     if (header.startGiven) report.start = header.start;
-    report.frames = frames;
+    report.frames = static_cast<int64_t>(demo.frameTicks.size());
     for (const int64_t ticks : demo.frameTicks) report.frameNs += ticks;
     for (const control::CDemoReader::Gap& gap : demo.gaps) report.gapNs += gap.ticks;
+
+    return report;
+}
+
+// For each game the time through its last frame. It runs from the start of the run, not from the
+// start of that game, so a second game's value includes the first. With ticks 10, 20 and 30, a gap
+// of 5 at frame 2 and a last frame of 3, the result is 65.
+std::vector<int64_t> ElapsedPerGame(const std::vector<CGameLog::Game>& games,
+                                    const control::CDemoReader::Demo& played) {
+    const int64_t frames = static_cast<int64_t>(played.frameTicks.size());
+    std::vector<int64_t> elapsed;
+    for (const CGameLog::Game& game : games) {
+        int64_t ns = 0;
+        // Frames count from 1 and ticks from index 0; the second bound keeps the index inside the
+        // ticks when a game ends after the demo's last recorded frame.
+        for (int64_t frame = 1; frame <= game.lastFrame && frame <= frames; ++frame)
+            ns += played.frameTicks[static_cast<size_t>(frame - 1)];
+        for (const control::CDemoReader::Gap& gap : played.gaps)
+            if (gap.frame <= game.lastFrame) ns += gap.ticks;
+        elapsed.push_back(ns);
+    }
+    return elapsed;
+}
+
+// RunVerify without its catch of an exhausted memory.
+int Verify(const control::Options& given, void (*runFrames)()) {
+    const std::string& path = given.verifyFile;
+    if (const int status = CheckFile(path); status != kVerified) return status;
+    control::CDemoReader::Demo demo;
+    if (const int status = LoadCheckedDemo(given, demo); status != kVerified) return status;
+    // Described before the replay, because StartRun takes the demo over.
+    VerifyReport report = DescribeDemo(demo);
+    std::string error;
 
     if (!given.parseOnly) {
         // Built afresh and not copied from the given options, so only these four settings differ
@@ -161,39 +236,24 @@
         SetUpPlayback(control::GetOptions(), false);
         // The hooks are set before the first frame, since the digest and the log must cover the
         // run from its beginning.
-        control::SetTraceTap(&DigestTrace);
-        CGameTrace::Install(&ObserveGame);
-        SetRunEnd(&EndVerifiedRun);
+        CReplayRecorder recorder;
+        recorder.Start();
         if (runFrames != nullptr) {
             runFrames();
         } else {
             static CVerifiedGame game;
             RunWinMain(game, nullptr, SW_SHOWNORMAL);
         }
-        control::SetTraceTap(nullptr);
         if (LastStartup() != Startup::Ok)
             return Refuse(kCouldNotRun, "start-up failed (code " + std::to_string(LastInitResult()) + ")");
         if (control::OutputFailed()) return kCouldNotRun;  // the failure is named already
 
         // Replaces the demo's own frame count with the number of frames that were really run.
         report.frames = platform::FrameNumber();
-        report.games = g_log.Games();
-        report.inGame = g_log.InGame();
-        report.traceSha256 = CSha256::Hex(g_traceDigest.Finish());
-        const control::CDemoReader::Demo& played = control::DemoSession().Playback();
-        // Each time runs from the start of the run, not from the start of that game, so a second
-        // game's value includes the first. With ticks 10, 20 and 30, a gap of 5 at frame 2 and a
-        // last frame of 3, the result is 65. Frames count from 1 and ticks from index 0; the
-        // second bound keeps the index inside the ticks when a game ends after the demo's last
-        // recorded frame.
-        for (const CGameLog::Game& game : report.games) {
-            int64_t ns = 0;
-            for (int64_t frame = 1; frame <= game.lastFrame && frame <= frames; ++frame)
-                ns += played.frameTicks[static_cast<size_t>(frame - 1)];
-            for (const control::CDemoReader::Gap& gap : played.gaps)
-                if (gap.frame <= game.lastFrame) ns += gap.ticks;
-            report.gameElapsedNs.push_back(ns);
-        }
+        report.games = recorder.Log().Games();
+        report.inGame = recorder.Log().InGame();
+        report.traceSha256 = recorder.FinishDigest();
+        report.gameElapsedNs = ElapsedPerGame(report.games, control::DemoSession().Playback());
     }
     const std::string json = report.Json() + "\n";
     // stdout is buffered, so a failed write may show only at the flush; both must succeed before
@@ -206,7 +266,7 @@
 }  // namespace
 
 // An allocation failure anywhere in Verify ends here. Its local data, the demo among them, is
-// freed on the way, before the message is made.
+// freed on the way, before the message is made; the recorder takes the trace tap off as it goes.
 int RunVerify(const control::Options& options, void (*runFrames)()) {
     try {
         return Verify(options, runFrames);
